The export integration tests check how an export fails, but not what happens when the user then tries again on the same playback screen. Cover a second export by the same exporter after a refused start and after a broken file fetch. It should save the whole video, with its bytes and events checked apart from those of the failed attempt. A stuck exporter would otherwise go unnoticed.

The broken-fetch test finishes once it has seen the `download_save_error` event, so the exporter is destroyed right after its failure. In the application a `VideoExport` lives as long as the playback screen, and an operator whose export fails will probably press the button again on that same object. If a failure left some state behind, such as a poll-in-flight flag that blocks the next export's polling, the existing checks on the failure itself could still pass. The second attempt therefore needs a test of its own.

A `Run` already owns one exporter and its folders, and `runToEnd()` can be called on it twice, because it only starts the exporter and waits for `isRunning()` to become false. What gets in the way is the recording: `bytes`, `messages` and `events` accumulate over the whole life of the `Run`. Suppose a fetch reports 4000 bytes before it is cut and the retry then saves a file of 10000 bytes. Without a reset, `bytes` ends at 14000 and does not match the file. With the records cleared between the two attempts, it ends at 10000 and does. In the same way, the events of the broken-fetch case would hold both the save error and the later success, whereas after clearing there should be exactly one, `download_file_saved`.

I could build a second `Run` for the retry, but that creates a new exporter and so avoids the very question being asked. Taking differences by hand for each record would work, but a small `forget()` on `Run` is easier to read and keeps the hooks connected. It leaves the exporter and the folders alone, so anything the failure left in them still counts against the retry. The comment above the struct speaks of one export, which no longer fits, so it has to speak of one exporter instead.

I choose two failures at opposite ends of the cycle. A start refused with status 503 fails before the server has cut anything, while a transfer cut after 4000 bytes fails when the exporter is already writing the file. Both faults are added without a count, so they hold for the whole first attempt, and `clearFaults()` lifts them before the second. After the first attempt the test requires an empty Downloads folder, which shows that the fault took effect and that any file found later comes from the retry.

For the second attempt, the test should pin down a single file in Downloads that equals the server's copy, an empty temporary folder, progress at 100 and the success message. Comparing contents alone is weak if both reads come back empty, so I also require `bytes` to be above zero and equal to the size of the saved file. I compare only the start of the message, because the rest names the saved file and this test is not about that name.

@@ -45,7 +45,8 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// One export with what it said and reported, over a folder of its own.
+// One exporter with what it said and reported, over a folder of its own. It can run several exports
+// in a row.
 struct Run {
     // Must stay above `folders`, which is built from its path; being destroyed after the members
     // below, it also keeps the directory on disk until the exporter is gone.
@@ -87,6 +88,15 @@
         // Spins the event loop and gives false on timeout. `start()` has to make `isRunning()`
         // true before it returns, otherwise this wait would succeed at once with nothing done.
         return QTest::qWaitFor([this] { return !exporter->isRunning(); }, timeoutMs);
+    }
+    // Drops what was recorded so far, so that the next export is judged alone. The exporter and
+    // the folders stay as they are.
+    void forget() {
+        messages.clear();
+        messageErrors.clear();
+        events.clear();
+        bytes = 0;
+        progress.clear();
     }
     QString downloads() const { return folders.downloads(); }
     QString temporary() const { return folders.temporary(); }
@@ -266,6 +276,42 @@
         QCOMPARE(run.events.size(), 1);
         QCOMPARE(run.events.first().action, QStringLiteral("download_save_error"));
         QVERIFY(run.events.first().error);
+    }
+
+    // The exporter lives as long as its screen, so after a failure the same one must be able to
+    // carry out the next export.
+    void failedExportCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("fetchFails");
+        QTest::newRow("after a refused start") << false;
+        QTest::newRow("after a broken fetch") << true;
+    }
+    void failedExportCanBeTriedAgain() {
+        QFETCH(bool, fetchFails);
+        if (fetchFails)
+            _server.addFault({{"path", "/api/mobile/download/file/"}, {"cut_after_bytes", 4000}});
+        else
+            _server.addFault({{"path", "/api/mobile/download/start/"},
+                              {"status", 503},
+                              {"body", {{"success", false}, {"error", "bảo trì"}}}});
+        Run run(*_api);
+        QVERIFY(run.runToEnd());
+        QVERIFY(files(run.downloads()).isEmpty());
+
+        _server.clearFaults();
+        run.forget();
+        QVERIFY(run.runToEnd());
+        const QStringList saved = files(run.downloads());
+        QCOMPARE(saved.size(), 1);
+        const QString path = QDir(run.downloads()).filePath(saved.first());
+        // Bytes above zero rule out two empty reads that would compare equal.
+        QVERIFY(run.bytes > 0);
+        QCOMPARE(run.bytes, quint64(QFileInfo(path).size()));
+        QCOMPARE(read(path), read(serverFile()));
+        QVERIFY(files(run.temporary()).isEmpty());
+        QCOMPARE(run.exporter->progress(), 100);
+        QVERIFY(run.messages.last().startsWith(QStringLiteral("Đã lưu video: ")));
+        QCOMPARE(run.events.size(), 1);
+        QCOMPARE(run.events.first().action, QStringLiteral("download_file_saved"));
     }
 
     // The token runs out while the file request waits on the server: the
